The contact tests leave documented behaviour of the contacts library unchecked. Nothing pins that a wrong contact count on the end line is refused with a reason, that a deleted contact can come back under its own number, that a stored contact is replaced rather than duplicated, or how a contact is named for display. The property length and comparison limits are not tested at their exact values, nor are over-long restriction texts, direct text comparison and unknown columns. Cover these cases, and separate the unrelated checks so that a failure shows which promise broke. Keep the existing checks.

The first test carries too many subjects. It builds a book, writes and reads it, damages the text, stores and removes contacts, and then checks property values that have nothing to do with the book. An ASSERT_TRUE that fails early in that body ends the whole test, so a fault in reading a file also hides the results for storing and for property values. The restriction test has the same shape, because malformed texts and column lists follow the matching table in one body.

The gaps matter more than the layout. The ContactBook header says that a file whose count or checksum does not match is refused, but the only damage done to the content of a full-length text is one letter of a surname. That proves the checksum and says nothing about the count. Store is documented to replace a contact of the same number and to bring back a deleted one, while the test only stores a contact whose oid is 0. DisplayName and CompareValues are public and have documented results, so they deserve direct checks as well.

I want to split by subject and fill each gap in the test where it belongs. The book with contacts 1, 4 and 7 and nextOid 8 is needed by both the file test and the storing test, so it becomes a function, SampleBook, that returns a fresh book. A gtest fixture class would also work, but there is no set-up beyond this one value, and the file already uses a plain function, Person, to build test data. Each test then changes its own copy, and the file test can hold the book as const.

The count check starts from a good text. Three contacts give an end line that begins with "end 3 ", and I replace that with "end 2 ", which has the same length. At present no check presents such a text, so a reader that ignored the count would pass. With the new check, that reader returns a book and fails. I search with rfind because the end line is last, and I assert that the position is found, so that a changed format gives a clear failure instead of a call to replace with npos.

The same refusal should also carry a reason. ContactsReading documents that the book is empty when line and problem say why, so I expect problem to be non-empty. I do not compare its wording, because the header promises no particular text and a test should not freeze a message that people may want to improve. I also leave line unchecked here, since whether the count is blamed on the end line or on the whole file is probably a detail of the parser.

For storing, I continue from the state that the existing checks reach. Contact 1 has been removed, the new contact has number 8, and three contacts remain. Storing a contact with oid 1 must succeed and leave its oid at 1. I take the size at that point, change FileAs from "Plumber" to "Roofer", and store it again. The size must not move, Find(1) must return the changed contact, and nextOid must still be 9. An implementation that appended a second contact 1 would pass today, and it fails on the size here.

The existing round trip of the changed book stays ahead of these steps. The header does not say where in the list a returning contact is placed, so I check it through Find and not through an index. Nor do I write that book out again after the contact returns, because that would mix a question about file order into a test about numbering.

DisplayName has three documented outcomes, and each gets one input. A contact with a first name, a last name and a FileAs value must give "First Last", which shows that the filing name gives way. A contact with only FileAs gives "Plumber", and one with no properties gives "(no name)". The header also mentions a middle name, but the tests here do not use that property, and I prefer to stay with property names that are already in use than to guess a spelling.

The property length check needs a sharper value. The present check refuses 5000 characters, while MaxPropertyLength is 4096. If the limit drifted to 4500, 5000 would still be refused and the test would pass. With the new checks, a value of exactly MaxPropertyLength must be accepted and one of 4097 characters must be refused, so the same drift fails at once. I use the constant so that a deliberate change of the limit does not need a second change here. The 5000 case stays as it is.

The limit on comparisons is reached by building a chain of [FirstName] = "x" joined by OR. The first comparison takes 17 characters and each further one takes 21, so 256 comparisons make 5372 characters and 257 make 5393. Both are below MaxRestrictionLength, which is 8192, so the length cannot be what refuses the longer text. The chain has no parentheses either, which keeps the nesting limit out of the result. The first text must parse and the second must not.

Length needs its own case. A single comparison whose quoted value has MaxRestrictionLength characters is longer than the limit once the property name and quotes are counted, so it must be refused. I do not test a text of exactly 8192 characters, because a value that long might run into some other rule, and a refusal there would be hard to interpret. For nesting, the existing case of 100 levels is kept unchanged. How the parser counts a level is not spelled out, so I would rather not claim an exact edge there.

CompareValues is used for both restrictions and sorting, so its sign matters as well as equality. "plumber" and "PLUMBER" must compare as 0, and "Plum" must come before "plumber" because it is a prefix of it. "Ü" and "ü" must differ, since only the case of A to Z is ignored. That last input is the useful one: a change to locale-aware folding would keep every ASCII case passing and would still break the documented rule.

For columns, the present check only looks at the size, so three wrong names would satisfy it. I compare the actual names of a list with blanks around them, which needs the vector and string_view headers, and I expect a list that contains the unknown name Nickname to be refused. The opening comment of the file has to mention storing, naming and the limits, and the comment on nextOid must no longer speak of a Store below it. The names of the two existing tests stay, so anyone who selects them by name still finds them, although each now covers less.

@@ -1,12 +1,16 @@
 // The Contacts database file both ways and the restriction texts a program
 // sends, natively: what is written reads back the same, a file cut short or
-// changed is refused whole, and restrictions match as the object model's do.
+// changed is refused whole, contacts are numbered, replaced and named as the
+// header says, and restrictions match as the object model's do, within their
+// limits.
 #include "platform/contacts/ContactBook.h"
 #include "platform/contacts/Restriction.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellumate::contacts;
 
@@ -23,7 +27,8 @@
     return contact;
 }
 
-TEST(ContactBookFile, ReadsBackWhatItWroteAndRefusesAnythingCutOrChanged)
+// The book that the file and storing tests start from; each call gives a fresh one.
+ContactBook SampleBook()
 {
     ContactBook book;
     book.notes = {L"# the handset's contacts"};
@@ -34,8 +39,14 @@
         Person(4, {{L"FileAs", L"Ünal, Çelik"}, {L"Body", L"line one\nline two\\ with\ttab"}, {L"Birthday", L"29221"}}),
         Person(7, {}),
     };
-    // One past the highest oid, 7, so the Store below has a known number to expect.
+    // One past the highest oid, 7, so a test that stores has a known number to expect.
     book.nextOid = 8;
+    return book;
+}
+
+TEST(ContactBookFile, ReadsBackWhatItWroteAndRefusesAnythingCutOrChanged)
+{
+    const ContactBook book = SampleBook();
     const std::string text = FormatContactBook(book);
     ContactsReading reading = ParseContactBook(text);
     ASSERT_TRUE(reading.book);
@@ -50,6 +61,19 @@
     // come from a size check.
     changed[changed.find("Lee")] = 'T';
     EXPECT_FALSE(ParseContactBook(changed).book);
+    // So is a wrong count on the end line, and the reading says why.
+    std::string recounted = text;
+    const std::size_t end = recounted.rfind("end 3 ");
+    ASSERT_NE(end, std::string::npos);
+    recounted.replace(end, 6, "end 2 ");
+    const ContactsReading refused = ParseContactBook(recounted);
+    EXPECT_FALSE(refused.book);
+    EXPECT_FALSE(refused.problem.empty());
+}
+
+TEST(ContactBookStore, NumbersReplacesAndRestoresContacts)
+{
+    ContactBook book = SampleBook();
 
     // What a new contact gets: the next number, which then moves on.
     Contact added = Person(0, {{L"LastName", L"Khan"}});
@@ -63,6 +87,34 @@
     EXPECT_FALSE(book.Remove(1));
     // Comparing the optional to book is true only when it holds a book equal to it.
     EXPECT_EQ(ParseContactBook(FormatContactBook(book)).book, book);
+
+    // One deleted meanwhile comes back under its own number.
+    Contact restored = Person(1, {{L"FileAs", L"Plumber"}});
+    ASSERT_TRUE(book.Store(restored));
+    EXPECT_EQ(restored.oid, 1u);
+    // One still held is replaced, not added again, and neither uses up a number.
+    const std::size_t held = book.contacts.size();
+    restored.Set(L"FileAs", L"Roofer");
+    ASSERT_TRUE(book.Store(restored));
+    EXPECT_EQ(book.contacts.size(), held);
+    ASSERT_NE(book.Find(1), nullptr);
+    EXPECT_EQ(*book.Find(1), restored);
+    EXPECT_EQ(book.nextOid, 9u);
+}
+
+TEST(ContactNames, PreferTheOwnNameToTheFilingName)
+{
+    EXPECT_EQ(DisplayName(Person(1, {{L"FirstName", L"First"}, {L"LastName", L"Last"}, {L"FileAs", L"Filed"}})),
+              L"First Last");
+    EXPECT_EQ(DisplayName(Person(2, {{L"FileAs", L"Plumber"}})), L"Plumber");
+    EXPECT_EQ(DisplayName(Person(3, {})), L"(no name)");
+}
+
+TEST(ContactProperties, HoldOnlyValuesWithinTheirRules)
+{
+    // The longest value there is, and one character more.
+    EXPECT_TRUE(CheckPropertyValue(L"Body", std::wstring(MaxPropertyLength, L'a')).empty());
+    EXPECT_FALSE(CheckPropertyValue(L"Body", std::wstring(MaxPropertyLength + 1, L'a')).empty());
 
     // Values a contact cannot hold.
     EXPECT_FALSE(CheckPropertyValue(L"FirstName", std::wstring(5000, L'a')).empty());
@@ -105,6 +157,10 @@
         EXPECT_EQ(restriction->Matches(bob), c.bob);
         EXPECT_EQ(restriction->Matches(plumber), c.plumber);
     }
+}
+
+TEST(ContactRestrictions, RefuseTextsThatAreMalformedOrTooLarge)
+{
     // Empty text, a missing operator and value, an unknown property, an unclosed quote, an unknown
     // operator, a trailing AND and unbalanced parentheses in both directions.
     for (const wchar_t* bad : {L"", L"[FirstName]", L"[Nickname] = \"x\"", L"[FirstName] = \"x", L"[FirstName] ! \"x\"",
@@ -112,7 +168,29 @@
         EXPECT_FALSE(Restriction::Parse(bad)) << std::string(bad, bad + std::wcslen(bad));
     // 100 levels of nesting, far past MaxRestrictionDepth of 32.
     EXPECT_FALSE(Restriction::Parse(std::wstring(100, L'(') + L"[FirstName] = \"x\"" + std::wstring(100, L')')));
-
+    // As many comparisons as allowed, then one more; both texts are shorter than MaxRestrictionLength.
+    std::wstring chain = L"[FirstName] = \"x\"";
+    for (std::size_t count = 1; count < MaxComparisons; ++count)
+        chain += L" OR [FirstName] = \"x\"";
+    EXPECT_TRUE(Restriction::Parse(chain));
+    EXPECT_FALSE(Restriction::Parse(chain + L" OR [FirstName] = \"x\""));
+    // One comparison, but a text past MaxRestrictionLength.
+    EXPECT_FALSE(Restriction::Parse(L"[FirstName] = \"" + std::wstring(MaxRestrictionLength, L'x') + L"\""));
+}
+
+TEST(ContactRestrictions, CompareTextsIgnoringOnlyTheCaseOfAToZ)
+{
+    EXPECT_EQ(CompareValues(L"plumber", L"PLUMBER"), 0);
+    EXPECT_LT(CompareValues(L"Plum", L"plumber"), 0);
+    EXPECT_NE(CompareValues(L"Ü", L"ü"), 0);
+}
+
+TEST(ContactColumns, NameKnownPropertiesInTheirOrder)
+{
+    const auto columns = ParseColumns(L" FirstName , LastName ");
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(*columns, (std::vector<std::wstring_view>{L"FirstName", L"LastName"}));
+    EXPECT_FALSE(ParseColumns(L"FirstName,Nickname"));
     EXPECT_EQ(ParseColumns(L"FirstName, LastName,MobileTelephoneNumber")->size(), 3u);
     // An empty name between two commas refuses the whole list.
     EXPECT_FALSE(ParseColumns(L"FirstName,,LastName"));
